Adding a state under a full name the layer already has leaves two states with the same name, although transitions and lookups go by name. Adding it again should give the existing state the new clip and speed and keep its position, so one name means one state.

AddState always ends in states.push_back and returns states.back(), whether or not the layer already has a state called fullName. Transitions refer to states by name, and FindState turns a name into one index, so two states with equal names cannot be told apart. FindState probably stops at the first full match. In that case the second state is never played, and anything the caller sets through the returned reference goes to an unreachable copy.

Take AddState("Sub.Idle", a, 1.0f) followed by AddState("Sub.Idle", b, 2.0f) on an empty layer. Today states holds two elements, and the returned reference is to the one at index 1, while index 0 still has clip a and speed 1.0. With the new behaviour states holds one element at index 0, with clip b and speed 2.0, and both calls return a reference to it. By contrast, GameScene adds "FadeIn" and "FadeInOut.FadeIn", whose full names differ, so they remain two states.

I look for the name just before the push and overwrite motion, speed and writeDefaults on a match. writeDefaults goes back to false because that is what a newly added state gets. Erasing the old state and appending a new one would shift indices and invalidate references that callers may hold, so I update it in place. Ignoring the second call would silently drop the caller's newer clip. The comparison uses the full name, because equal short names in different sub-machines are legitimate.

The code above the push needs no change: try_emplace keeps an entry that an earlier state set, so adding a name again does not move a sub-machine's entry. Omitting the clip on the second call clears motion, since the new arguments replace the old ones completely. A test should pin down the size of states, the index, the new clip and speed, the reset writeDefaults, and that the first reference sees the new values. The header comment should state the rule too, because it already explains why the order of adding matters.

@@ -1,7 +1,8 @@
 /*
  * Builds a layered state machine out of plain data and answers name lookups on it. AddState
  * records a state and, as a side effect, the layer's default state and the entry states of
- * enclosing sub-machines, so the order of adding matters. Transitions keep names, not indices, and
+ * enclosing sub-machines, so the order of adding matters. Adding a full name that the layer already
+ * has replaces that state's settings and keeps its place. Transitions keep names, not indices, and
  * FindState turns such a name into an index into the layer's states. Nothing here checks that a
  * transition's names exist.
  */
@@ -34,7 +35,17 @@
         for (size_t p = fullName.find('.'); p != std::string::npos; p = fullName.find('.', p + 1))
             subMachineEntry.try_emplace(fullName.substr(0, p), fullName);
     }
-    // fullName is moved last because the default state and the entries above still copy it.
+    // States are told apart by full name only, so a known name gets the new settings instead of a
+    // second state. It is updated in place: its index and earlier references to it stay valid.
+    for (auto& s : states)
+        if (s.name == fullName) {
+            s.motion = std::move(clip);
+            s.speed = speed;
+            s.writeDefaults = false;  // as for a newly added state
+            return s;
+        }
+    // fullName is moved last because the default state, the entries and the search above still
+    // need it.
     states.push_back({std::move(fullName), std::move(clip), speed, false});
     return states.back();
 }
